Some parser tests say too little when they fail. The jump-table and loop-back tests report a wrong count or a missing area without showing which areas were found, and both can dereference a null area, which ends the test program instead of reporting a failure. The interceptability test identifies its input by first byte and length, so two inputs that share both cannot be told apart. When a check in these three tests fails, the output should show what the parser returned and, for interceptability, the complete input bytes. A missing area should be an ordinary test failure.

These tests compare single fields of a `TFunctionInfo`, and a failed comparison prints just the two values. That is thin for this parser, because its result is a set of areas that depend on each other. If the jump-table test gets five areas instead of six, the message says 5 against `6u` and nothing about which area is absent or which two were joined. The next step is always the same: run the test again under a debugger, or add a temporary print. The information is already in `f` when the check fails, so the test should print it.

The second problem is worse. `AreaAt` returns `nullptr` when no area starts at the address, and the jump-table test reads `AreaAt(f, 0x401021)->CalledFrom` without looking at the pointer first. The loop-back test does the same with `AreaAt(f, 0x401002)->AreaEnd`. A regression that loses one of those areas therefore crashes the test program, most likely, and the results of the tests that would have run after it are lost too.

The loop-back test shows how this can happen. Suppose a regression still finds two areas but splits one instruction byte too late, so that the second begins at 0x401003. The size check passes with 2. The check on `CodeAreas[0].AreaEnd` fails with 0x401002 against 0x401001, but it is an `EXPECT_EQ`, so the test goes on. `AreaAt(f, 0x401002)` then gives a null pointer and the next line dereferences it. With an `ASSERT_NE` in front of that line, the test stops there with a normal failure. The accompanying text lists `area $401000..$401002` and `area $401003..$40100c`, which shows the wrong split directly.

The interceptability loop has a different weakness. Its message is `int(c.bytes[0])` and the number of bytes, so the input 8B FF 55 8B EC 5D C3 is reported as `139 7`. The first byte is in decimal although the table is written in hex, and any two inputs with the same first byte and the same length produce identical text. The validity check in that loop has no message at all, so a failure there does not even say which input was being parsed. With the whole input printed, the same case reads `bytes 8B FF 55 8B EC 5D C3`, which can be matched to the table at once.

I want one function that turns a result into text, rather than a longer message on each check. `Describe` prints the code range and one line per area with its bounds, the address of the jump that leads to it and its flags. After the areas come the far calls and the unknown targets. If the result is not valid, it also prints the error number, address and text. Addresses use hex with a `$`, which is how the assembly comments in these tests write them. An area that was never decoded has an `AreaEnd` of 0, and that appears as `$0`, which is itself a useful hint.

To attach the text I use `SCOPED_TRACE`, placed directly after the call to `ParseFunction` and before the validity check. It applies to every later check in the same scope, so neither test needs a `<< Describe(f)` on each line, and a check that someone adds later benefits without extra work. The trace is built even when the test passes, but that is a few short strings per test. The text is also a snapshot, which is safe here because the result is not modified after parsing.

An alternative is a `PrintTo` overload for `TFunctionInfo`. It would not help, because GoogleTest uses it only when a whole `TFunctionInfo` is an operand of a check, and these checks compare its fields. Making `AreaAt` itself fail on a missing area is also unattractive, since a null result is a legitimate answer for a caller that wants to know whether an area exists.

In the interceptability loop the trace with the bytes has to come before the validity check, so that it covers that check too. `HexBytes` pads each byte to two digits, because without the padding a zero byte would print as a single `0` and the text would not line up with the table. The byte is converted to `int` before it is streamed, since a `std::uint8_t` would otherwise be printed as a character.

With the trace in place, the messages on the two existing checks become redundant. `f.LastErrorStr` in the jump-table test is part of the description whenever the result is invalid, and the decimal byte and length are covered by the full bytes. I drop those suffixes, while the conditions themselves stay exactly as they are.

No expectation about the parser changes. The two new `ASSERT_NE` checks require areas that the following lines already dereference, so they hold wherever those lines work today. I do not add a test for the text of `Describe`, because it is only meant to be read by a person after a failure, and pinning its wording would make it harder to extend.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace ruvex {
 namespace {
@@ -20,6 +24,38 @@
   for (const TCodeArea& a : f.CodeAreas)
     if (a.AreaBegin == begin) return &a;
   return nullptr;
+}
+
+// What the parser found, one item per line: the context that a failed check
+// on a single field lacks.
+std::string Describe(const TFunctionInfo& f) {
+  std::ostringstream out;
+  out << std::hex << "code $" << f.CodeBegin << ", length $" << f.CodeLen;
+  if (!f.IsValid)
+    out << "\nerror $" << f.LastErrorNo << " at $" << f.LastErrorAddr << ": " << f.LastErrorStr;
+  for (const TCodeArea& a : f.CodeAreas) {
+    out << "\narea $" << a.AreaBegin << "..$" << a.AreaEnd;
+    if (a.CalledFrom != 0) out << " from $" << a.CalledFrom;
+    if (a.CaseBlock) out << " case-block";
+    if (a.OnExceptBlock) out << " on-except-block";
+    if (a.JumpTarget) out << " jump-target";
+    if (a.HandlerEntry) out << " handler-entry";
+  }
+  for (const TFarCall& c : f.FarCalls) {
+    out << "\nfar " << (c.Call ? "call" : "jump") << " at $" << c.CodeAddr1 << " to $" << c.Target;
+    if (c.RuntimeHandler) out << " runtime-handler";
+  }
+  for (const TUnknownTarget& u : f.UnknownTargets)
+    out << "\nunknown " << (u.Call ? "call" : "jump") << " at $" << u.CodeAddr1;
+  return out.str();
+}
+
+// Each byte as a space and two hex digits.
+std::string HexBytes(const std::vector<std::uint8_t>& bytes) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (std::uint8_t b : bytes) out << ' ' << std::setw(2) << int(b);
+  return out.str();
 }
 
 TEST(ParseFunction, JumpTableGivesOneAreaPerEntryAndACaseBlock) {
@@ -34,7 +70,8 @@
       {0x21, {0x31, 0xC0, 0xC3}},                                // default
   });
   TFunctionInfo f = ParseFunction(code, kBase);
-  ASSERT_TRUE(f.IsValid) << f.LastErrorStr;
+  SCOPED_TRACE(Describe(f));
+  ASSERT_TRUE(f.IsValid);
   EXPECT_EQ(f.CodeBegin, kBase);
   EXPECT_EQ(f.CodeLen, 0x24);
   EXPECT_EQ(f.CodeAreas.size(), 6u);
@@ -48,6 +85,7 @@
     EXPECT_EQ(a->AreaEnd, entry + 2);
     EXPECT_EQ(a->CalledFrom, 0x401005u);
   }
+  ASSERT_NE(AreaAt(f, 0x401021), nullptr);
   EXPECT_EQ(AreaAt(f, 0x401021)->CalledFrom, 0x401003u);
   EXPECT_TRUE(f.UnknownTargets.empty());
 }
@@ -254,10 +292,12 @@
   // mov eax, edx; loop: add eax, 1; cmp byte ptr [eax], 0; jnz loop; sub eax, edx; ret
   TBufferMemory code = Code({{0x00, {0x8B, 0xC2, 0x83, 0xC0, 0x01, 0x80, 0x38, 0x00, 0x75, 0xF8, 0x2B, 0xC2, 0xC3}}});
   TFunctionInfo f = ParseFunction(code, kBase);
+  SCOPED_TRACE(Describe(f));
   ASSERT_TRUE(f.IsValid);
   EXPECT_EQ(f.CodeLen, 13);
   ASSERT_EQ(f.CodeAreas.size(), 2u);
   EXPECT_EQ(f.CodeAreas[0].AreaEnd, 0x401001u);
+  ASSERT_NE(AreaAt(f, 0x401002), nullptr);
   EXPECT_EQ(AreaAt(f, 0x401002)->AreaEnd, 0x40100Cu);
   EXPECT_TRUE(AreaAt(f, 0x401002)->JumpTarget);
 }
@@ -307,10 +347,12 @@
       {{0x8B, 0xFF, 0x55, 0x8B, 0xEC, 0x5D, 0xC3}, true},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE("bytes" + HexBytes(c.bytes));
     TBufferMemory code = Code({{0x00, c.bytes}});
     TFunctionInfo f = ParseFunction(code, kBase);
+    SCOPED_TRACE(Describe(f));
     ASSERT_TRUE(f.IsValid);
-    EXPECT_EQ(f.Interceptable, c.interceptable) << int(c.bytes[0]) << " " << c.bytes.size();
+    EXPECT_EQ(f.Interceptable, c.interceptable);
   }
 }
 
